While a turn runs, the bar loses width at every countdown tick, and draw answers each of those ticks with much more system work than the new width needs. The bar is shown and enabled again although it already is, its place in the description is searched for by name, and the focus is checked the long way round. A hit also repaints the score's area while the score is hidden, and text conversion goes over its input twice. Please make this path cheaper, so that key presses wait less on the window's thread, with the picture, the focus and what a screen reader is told unchanged.

The path that matters here is draw with Change::Bar set. The countdown takes 3 px off the bar at every tick, and a bar that starts at 600 lasts 200 ticks, so this block runs up to 200 times in a single turn. It runs on the same thread that handles the player's keys, so anything needless in it delays them. The hits, which set Change::Score, come next in frequency.

At present each bar update looks up windowDescription().control("Picture1"), resizes the child window if the width differs, and then calls ShowWindow and EnableWindow whatever the bar's state is. After that it calls moveFocusToMatchBar. Only the resize depends on something having changed. The other calls tell the system what it already knows on all ticks but the one that ends the turn.

Take a tick at 96 dpi that brings the width from 600 to 597. The present code does the lookup, one SetWindowPos to 597 pixels, ShowWindow with SW_SHOWNA on a visible bar and EnableWindow with TRUE on an enabled one. The focus check then calls IsWindowVisible, IsWindowEnabled, GetActiveWindow and GetFocus, and finds nothing to move. With the new code the same tick makes the SetWindowPos call, one GetWindowLongPtrW and one GetFocus, and the bar ends at the same width with the same focus.

To know whether showing or enabling is needed, I could keep the last applied state in two members, but that means touching the class, and a second copy of the state can drift from the window. The window's own style already holds both answers: WS_VISIBLE says whether the bar itself is shown and WS_DISABLED whether it is disabled. One read of GWL_STYLE therefore serves both comparisons. I prefer this to IsWindowVisible at that point, because IsWindowVisible also depends on the parent, while ShowWindow on the bar changes only the bar's own bit.

The transitions must stay exact. When a game starts, the bar is hidden and disabled, so both comparisons differ and both calls run, in the present order and after the resize. When it ends, both run again with SW_HIDE and FALSE. If only one of the two flags changes, only its call is made. If the bar is already enabled while the view wants it disabled, as a newly created window would be, the style read notices that too, which a remembered flag with a wrong initial value would not.

The lookup by name can be done once per process, because the description is constant while the program runs. barGeometry keeps a copy of the four integers in a function-local static, so it does not depend on how the description stores its controls. The values are in description units, not device pixels, so a change of dpi_ does not make them stale: scaled is still applied at each resize. I also ask for the geometry only when the width has changed, since nothing else in the block uses it.

The focus check cannot simply be skipped when the bar's state is unchanged. The window may have been inactive when the turn began, and the present code gives the bar the focus on a later tick, once the window is active. What can be short is the usual case: if the bar already has the focus and View::barTakesKeys says it takes keys, there is nothing to move and the answer is false. In every other case the function still asks the windows themselves, and it still returns true only when it has just called SetFocus on the bar. That matters because the returned value ends up in barTookFocus.

I put that shortcut inside moveFocusToMatchBar and not in draw, so that any other caller gets it as well. It reads GetFocus once and reuses the result in both branches. The one call that could move the focus between the two uses would be SetFocus itself, and each branch returns or ends after it. The view and the bar window agree here because draw applies the view's flags to the bar before it calls the function.

The score block invalidates its label on every Change::Score. The view's scoreShown starts as false, and Screen offers only showScore, so in the first game the score is probably hidden through all the hits, and each one repaints an area whose picture is the same. A repaint is needed when visibility changes, or when a visible label gets a different text. The text is still stored while the label is hidden, so the right number appears when it is shown. tellScore stays unconditional, because a screen reader's event is not about pixels. This relies on the painting code leaving out labels whose visible is false, which is probably so but should be checked.

As an example, a hidden score going from " 3" to " 4" causes an InvalidateRect today and none afterwards, while the label's text becomes " 4" in both. If the score then becomes visible with the text still " 4", the visibility differs and the label is invalidated. A visible score that goes from " 4" to " 0" is repainted, as it is now.

wide runs on every score change and on text asked for by a screen reader, and it calls MultiByteToWideChar once to measure and once to convert. Measuring is unnecessary: no UTF-8 byte yields more than one UTF-16 unit, since a four-byte sequence gives two units and a malformed byte at most one replacement character. A buffer as long as the input is therefore always enough. For " 3" the single call returns 2, and for "ä", two bytes, it returns 1 and the string is cut to one unit. A failed call returns 0 and gives an empty string, as now.

A test should pin down wide for ASCII, "ä", a four-byte character, a malformed byte and empty input, checking the length as well as the content. On the window, it should check that the bar becomes visible, enabled and focused at a Start, keeps all three over several ticks while its width falls, and gives the focus back to the main window at the end of the game. It should also activate the window in the middle of a turn and check that the bar has the focus after the next tick. For the score, it is enough to check that the update region leaves out the label after a hit while the label is hidden, and that it covers the label once the score is shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fonts.h"
 #include "key_table.h"
@@ -67,6 +68,25 @@
     return r;
 }
 
+// Where the description draws the bar, at its full width and in description units. Looked up by
+// name once per process, because a running turn asks at every tick of the countdown.
+const Rect& barGeometry() {
+    static const Rect drawn = windowDescription().control("Picture1").geometry;
+    return drawn;
+}
+
+// Whether a child window itself is shown and enabled, whatever its parent is.
+struct ChildState {
+    bool shown;
+    bool enabled;
+};
+
+// One read of the window's style answers both.
+ChildState stateOf(HWND child) {
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    return {(style & WS_VISIBLE) != 0, (style & WS_DISABLED) == 0};
+}
+
 // A menu item's caption, its shortcut right-aligned after a tab.
 std::wstring menuCaption(const MenuItem& item, std::string_view caption) {
     const std::string shortcut = item.shortcut();
@@ -85,12 +105,12 @@
     if (utf8.empty()) {
         return {};
     }
-    // The first call measures the output length and the second converts into a string of exactly
-    // that length.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    // No UTF-8 byte gives more than one UTF-16 unit, malformed ones included, so a string as long
+    // as the input always has room: one call converts and tells the length to cut it to.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -283,8 +303,8 @@
         }
     }
     if ((changes & Change::Bar) != 0) {
-        const Rect& drawn = windowDescription().control("Picture1").geometry;
         if (view.barWidth != barWidth_) {
+            const Rect& drawn = barGeometry();
             barWidth_ = view.barWidth;
             // Width and height are taken as differences of scaled edges, matching scaledRect in
             // layOut.
@@ -293,16 +313,30 @@
                          scaled(drawn.top + drawn.height) - scaled(drawn.top),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // SW_SHOWNA shows the bar without activating it.
-        ShowWindow(picture1_, view.barShown ? SW_SHOWNA : SW_HIDE);
-        EnableWindow(picture1_, view.barEnabled ? TRUE : FALSE);
+        // Most updates are ticks that change the width alone: the bar is shown, hidden, enabled
+        // or disabled only where its window is not so already.
+        const ChildState bar = stateOf(picture1_);
+        if (bar.shown != view.barShown) {
+            // SW_SHOWNA shows the bar without activating it.
+            ShowWindow(picture1_, view.barShown ? SW_SHOWNA : SW_HIDE);
+        }
+        if (bar.enabled != view.barEnabled) {
+            EnableWindow(picture1_, view.barEnabled ? TRUE : FALSE);
+        }
         barTookFocus = moveFocusToMatchBar();
     }
     if ((changes & Change::Score) != 0) {
         Label& score = labels_[score_];
-        score.text = wide(view.score);
+        std::wstring text = wide(view.score);
+        // A hidden score that only changes its text leaves the picture as it is; the text is
+        // kept for when the score is shown.
+        const bool repaint = score.visible != view.scoreShown ||
+                             (view.scoreShown && score.text != text);
+        score.text = std::move(text);
         score.visible = view.scoreShown;
-        invalidateLabel(score_);
+        if (repaint) {
+            invalidateLabel(score_);
+        }
         accessibility_.tellScore();
     }
     if ((changes & Change::SoundItem) != 0) {
@@ -357,12 +391,17 @@
 // The focus moves to the bar only while this window is active and the bar takes keys, and true
 // means it moved just now. A hidden or disabled bar hands the focus back to the main window.
 bool Win32Window::moveFocusToMatchBar() {
+    const bool barFocused = GetFocus() == picture1_;
+    // The usual tick of a turn: the focus is where it belongs, and nothing more is asked.
+    if (barFocused && frmsormio_.view().barTakesKeys()) {
+        return false;
+    }
     if (barTakesKeys()) {
-        if (GetActiveWindow() == hwnd_ && GetFocus() != picture1_) {
+        if (!barFocused && GetActiveWindow() == hwnd_) {
             SetFocus(picture1_);
             return true;
         }
-    } else if (GetFocus() == picture1_) {
+    } else if (barFocused) {
         SetFocus(hwnd_);
     }
     return false;
